Training data can contain feature values that are missing and arrive as NaN, but `GBDT::fit` has no defined treatment for them. NaN values break the ordering of a feature's rows, so a tree can put a row in one branch during training while prediction sends it down the other. A tree also cannot learn that a value being missing is itself informative.

Please make training treat NaN as a missing value, sending such rows the same way prediction does, and let a split separate missing from present values. Models trained on data without NaN must come out unchanged.

I start from what prediction already does with NaN. `evaluateTree` goes left when the row's value is `<=` the node's value and right otherwise. A comparison with NaN is false, so a missing value goes right at every split on that feature. That is a usable rule, because it needs no extra field in `Node`, but it holds only by accident, and nothing in training is built around it.

Training goes wrong at the presort in `fit`. The `std::stable_sort` comparator is `column[a] < column[b]`, and under it NaN is equivalent to every number, while the numbers are not equivalent to each other. That is not a strict weak ordering, so the sort's precondition is violated and the resulting order is unreliable. Present values on either side of a NaN can end up in the wrong order, and everything later relies on these orders being sorted.

Suppose a column holds 3, NaN, 1, 2 and the sort leaves it that way, which I cannot rule out. `bestSplit` then sees the adjacent pair 1 and 2, accepts it and proposes the threshold 1.5, with the rows holding 3, NaN and 1 counted on the left. At prediction, 3 and NaN both go right. The check in `buildNode` does not notice, because it compares the threshold only with the first row on the right, and 1.5 is less than 2. `partitionMatchesThresholds_` therefore stays true, although the partition does not match the thresholds.

Even when the order happens to be good, something is lost. Take the column 1, 2, NaN, NaN with targets 1, 1, 5, 5, one tree of depth one, a learning rate of 1 and a minimum leaf size of one. The baseline is 3 and the residuals are -2, -2, 2, 2. Today the only accepted pair is 1 and 2, with a gain of 4/1 + 4/3, about 5.33, because `v < w` is false when `w` is NaN. The obvious split, present against missing, has a gain of 16/2 + 16/2 = 16 and is never considered.

The fix is to give missing values a definite place in the order, and that place has to be last. Rows at the end of an order fall into the right child, which is where prediction sends NaN. Placing them first would put them on the left and would require different routing in `evaluateTree`, changing what existing models return for such rows. Learning a direction per split would be more flexible, but `Node` has no place to record it, and its layout belongs to the public interface.

I express the order in one helper, `sortsBefore`: `a < b`, or `b` is NaN and `a` is not. All missing values are then equivalent to each other and follow every present value, including infinity, so this is a valid strict weak ordering for any column. For the 3, NaN, 1, 2 column it gives 1, 2, 3, NaN. The midpoint 1.5 then has just the row holding 1 on its left, and prediction agrees with that.

The counterpart is `tiesWith`, which also treats two NaN values as tied. This matters because the builder promises that tied rows follow the node's own row list, as a stable sort of that list would give. With a plain `==`, a run of missing values never counts as a tie, either when `featureHasTies_` is computed or when `orderTieRuns` looks for runs. The rows would keep an older order, and since residuals are summed in that order, the rounding could differ from what the class comment describes. Both places therefore use the helper, and the comment now speaks of tied values and says where missing ones go.

For a split between the last present value and the first missing one, a midpoint is useless, since it would be NaN and would send every row right. I considered using the largest present value as the threshold. It separates the training rows correctly, but a later row with a larger present value would join the missing ones, which is not what the split means. `thresholdBetween` returns positive infinity in this case, so every present value satisfies `<=` and goes left, and only NaN goes right.

The check in `buildNode` has to follow the same order. With a threshold of infinity and NaN as the first right-hand value, the present `<` is false, so the partition would be declared unreliable although it is exact. Calling `sortsBefore` there returns true for that pair. For two present values it is still the old comparison, so a midpoint that rounds up onto the next value is still caught.

In the second example, the new lines accept 2 and NaN as a neighbouring pair and pick the split with gain 16. The left leaf outputs -2 and the right leaf outputs 2, so present values predict 1 and missing ones predict 5. A column that is entirely missing offers no split, because no two of its values are ordered.

Data without NaN must not move at all, since reference tests compare predictions within 1e-9. When neither argument is NaN, `sortsBefore` reduces to `<`, `tiesWith` to `==`, and `thresholdBetween` to the same `(v + w) * 0.5` expression. The cost is an occasional `std::isnan` when the first comparison fails, which I accept. One assumption remains to be checked: the build must not use a floating-point mode that lets the compiler ignore NaN, though prediction's routing depends on that already.

Tests should pin down three things. The four-row example should give 1 for 1 and 2, 5 for NaN, and 1 for a present value such as 100 beyond the training range. A column with NaN scattered among unsorted numbers should give the same model as it does with the equivalent sorted order, as long as the residual sums are exact. Finally, a column of NaN alone should give zero importance. NaN targets are a separate matter, and I leave them as they are.

@@ -1,6 +1,8 @@
 #include "quant/GBDT.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 {
     const GBDT::Node* node = &forest.nodes[static_cast<std::size_t>(root)];
     while (!node->isLeaf()) {
+        // A missing value (NaN) fails the comparison and goes right; training sorts missing values last
+        // so that its right children hold the same rows.
         const auto next = row[static_cast<std::size_t>(node->feature)] <= node->value ? node->left : node->right;
         node = &forest.nodes[static_cast<std::size_t>(next)];
     }
@@ -41,12 +45,36 @@
     }
 }
 
+// The order of feature values in training. NaN marks a missing value: missing values come after every
+// present one and tie with each other, so this is a strict weak ordering for any column. Without NaN
+// it is plain `<`.
+bool sortsBefore(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Whether two feature values share one place in that order, so that no split can separate them.
+bool tiesWith(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The threshold of a split between two neighbouring values of a sorted column: their midpoint, or
+// infinity when the upper one is missing. Infinity sends every present value left, even one above the
+// training range, and only missing values right.
+double thresholdBetween(double lower, double upper)
+{
+    if (std::isnan(upper))
+        return std::numeric_limits<double>::infinity();
+    return (lower + upper) * 0.5;
+}
+
 // Grows one regression tree on the residuals. Every node that may split keeps, per feature, its rows
-// sorted by that feature with equal values in the order of the node's own row list, exactly as a
-// stable sort of that list would give. The root's orders are the columns presorted once per fit; a
-// split partitions its node's orders into its children's in one pass and re-orders the runs of equal
-// values (only for features that have any), so no node sorts from scratch. Orders live in two buffers
-// (left and right child) per depth level, reused across nodes and trees.
+// sorted by that feature, missing values last, with tied values in the order of the node's own row
+// list, exactly as a stable sort of that list would give. The root's orders are the columns presorted
+// once per fit; a split partitions its node's orders into its children's in one pass and re-orders the
+// runs of tied values (only for features that have any), so no node sorts from scratch. Orders live in
+// two buffers (left and right child) per depth level, reused across nodes and trees.
 class TreeBuilder {
 public:
     TreeBuilder(const std::vector<double>& columns, const std::vector<Row>& presorted, std::size_t rows,
@@ -59,7 +87,7 @@
         for (std::size_t f = 0; f < features; ++f) {
             const Row* sorted = presorted.data() + f * rows;
             for (std::size_t i = 1; i < rows && !featureHasTies_[f]; ++i)
-                featureHasTies_[f] = feature(f, sorted[i]) == feature(f, sorted[i - 1]);
+                featureHasTies_[f] = tiesWith(feature(f, sorted[i]), feature(f, sorted[i - 1]));
         }
     }
 
@@ -116,7 +144,7 @@
                 const auto right = buildNode(level + 1, sorted + leftCount, rightCount, childDepth, rightOrders);
                 forest_->nodes[static_cast<std::size_t>(index)] = {static_cast<std::int32_t>(split->feature), left,
                                                                    right, split->threshold};
-                if (!(split->threshold < feature(split->feature, sorted[leftCount])))
+                if (!sortsBefore(split->threshold, feature(split->feature, sorted[leftCount])))
                     partitionMatchesThresholds_ = false;
                 return index;
             }
@@ -181,7 +209,7 @@
     {
         for (std::size_t i = 0; i < count;) {
             std::size_t j = i + 1;
-            while (j < count && feature(f, order[j]) == feature(f, order[i]))
+            while (j < count && tiesWith(feature(f, order[j]), feature(f, order[i])))
                 ++j;
             if (j - i > 1)
                 orderTieRun(order + i, order + j, positionInNode_);
@@ -209,13 +237,13 @@
                     continue;
                 const double v = feature(f, sorted[k]);
                 const double w = feature(f, sorted[k + 1]);
-                if (!(v < w))
+                if (!sortsBefore(v, w))
                     continue;
                 const double right = total - left;
                 const double gain = left * left / static_cast<double>(leftCount) +
                     right * right / static_cast<double>(rightCount) - base;
                 if (best ? gain > best->gain : gain > 1e-12)
-                    best = Split{f, (v + w) * 0.5, gain, leftCount};
+                    best = Split{f, thresholdBetween(v, w), gain, leftCount};
             }
         }
         return best;
@@ -268,7 +296,8 @@
             column[i] = features[i][f];
         Row* order = presorted.data() + f * rows;
         std::iota(order, order + rows, Row{0});
-        std::stable_sort(order, order + rows, [&](Row a, Row b) { return column[a] < column[b]; });
+        // Missing values (NaN) go last, into the right child of a split, where prediction sends them too.
+        std::stable_sort(order, order + rows, [&](Row a, Row b) { return sortsBefore(column[a], column[b]); });
     }
 
     TreeBuilder builder(columns, presorted, rows, width, minSamplesLeaf_);
